quillet-batch takes the images to work on only as FILE words on its command line. A selection kept in a text file has to be expanded by the shell, which splits names at spaces and runs into the system's limit on argument length. I would like an option, --files-from LIST, that takes the files named in a text file, one per line, in addition to any FILE given. It should be usable more than once, and names that are not valid UTF-8 should survive. A list that cannot be read should be a usage error, and --help should describe the option.

Today `ParseBatchArguments` fills `arguments.Files` from one source, `parser.positionalArguments()`. If that is empty, and the output folder is fine, the run ends with "no image files given". A selection held in a text file therefore has to be turned into command-line words first. The shell usually does that with word splitting, so "b c.png" becomes two names, and a long selection can exceed the system's argument limit before this program even starts.

The need belongs to this file, because `Files` is already a plain `QStringList` that the rest of the program takes as it comes. Names from a list can be appended to it, and nothing in `cBatchArguments` has to change. The program's main function passes its arguments through `ArgumentNames`, which keeps bytes that are not valid UTF-8, so a list has to be read with the same care. `NameFromBytes` from the same header does this for a single name.

I add a `files-from` entry with the value name LIST to `kOptions`, and a helper, `AddListedFiles`, that reads the lists and appends their names. I considered shaping it like the Apply helpers, which take one value and are handed `arguments`. Those fit an option where one value replaces a default, whereas a list adds to something. If someone gives two lists and only the last one counts, half the images are silently skipped. So the helper takes everything `parser.values("files-from")` returns and goes through the lists in order.

The place of the call matters too. `arguments.Files` is assigned from the positional arguments just before the folder checks, so anything appended earlier would be overwritten. I put the call in the existing `else if` chain, after the test for an unusable folder and before the test for no files. That keeps the rule of reporting one problem, and a list is not opened when the folder is already wrong. The final emptiness test then sees the combined result, so a run with only a list passes, and a run whose lists hold no names still gets "no image files given".

For reading I use `std::ifstream` with `NameBytesStd`. `QFile` would give a more specific error string, but it encodes a `QString` path itself, and the comments in the names header explain that stray bytes are kept as lone surrogates, which an ordinary encoder probably does not restore. With the stream, the list's own path reaches the system byte for byte. The error message passes the path through `DisplayName`, as the folder message next to it already does.

Lines need little interpretation. I remove one trailing carriage return, so a list with "\r\n" line ends works, and I skip empty lines. I do not trim spaces or treat quotes or "#" specially, because all of those are legal in file names and a changed name would point at another file or at none. The cost is that a name containing a line break cannot appear in a list; such a file can still be given as FILE.

Failure detection needs only one test after the loop. `std::getline` stops at the end of the file with the end-of-file bit set, whether or not the last line has a line break, and an empty file sets that bit as well. A file that did not open never sets it, and a read that fails partway leaves it clear. Checking `eof()` therefore covers a missing list and a broken read, and both give "the file list '%1' cannot be read". Names already appended in that case do no harm, since the header declares the other fields meaningless once `Error` is set.

Take a list pick.txt that holds "a.png\r\n\r\nb c.png", and the arguments -o, a writable folder, --files-from, pick.txt and z.png. At present `kOptions` has no such entry, so the parser should refuse the option as unknown. With the option in place, `Files` becomes z.png, a.png and "b c.png", in that order. The positional names come first because they are assigned first, and the order probably matters to the {n} token of --name. For the arguments -o, a folder and a.png, `values` returns an empty list, the helper does nothing, and `Files` is a.png as before.

Two texts need to follow. The comment at the top says the output folder and file list are checked last, so it should also mention --files-from. The help text gets an entry right after --output. I leave standard input without a spelling of its own: the terminal is where the overwrite questions are answered, and mixing the two deserves its own decision.

Tests should pin down the combined order, two lists in one run, a list without a final line break, the "\r\n" case with an empty line, and a name with inner spaces. One test should write the byte 0xE9 into a listed name and compare the entry with what `NameFromBytes` gives. On the error side, a missing list should report its path, a missing -o should still be reported ahead of a missing list, and an empty list without a FILE should give the existing message.

@@ -3,8 +3,9 @@
  * the options in kOptions, and flags are copied straight into the job. Each option that takes a
  * value goes through its own Apply or Choose helper, which either stores the value or returns an
  * error text. The helpers run in a fixed order and stop at the first error, so Error holds a
- * single message; requests for help or the version return before any check. The output folder and
- * the file list are checked last, and BatchHelpText supplies the usage text.
+ * single message; requests for help or the version return before any check. --output and
+ * --files-from are read last, outside that order, together with the check that there are files at
+ * all. BatchHelpText supplies the usage text.
  */
 #include "BatchArguments.h"
 
@@ -20,7 +21,9 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -197,6 +200,31 @@
     return {};
 }
 
+// Appends the names in each text file of aLists, one name a line, to oFiles;
+// "" or an error text.
+QString AddListedFiles(const QStringList& aLists, QStringList& oFiles) {
+    for (const QString& name : aLists) {
+        // The path is opened by its bytes, so a list whose own name is not valid UTF-8 is found
+        // too.
+        std::ifstream list(NameBytesStd(name), std::ios::binary);
+        std::string line;
+        while (std::getline(list, line)) {
+            // A list with "\r\n" line ends leaves the "\r" on each line. Nothing else is trimmed:
+            // spaces and quotes can be part of a file's name.
+            if (line.ends_with('\r'))
+                line.pop_back();
+            // NameFromBytes keeps stray bytes, as ArgumentNames does for names given directly.
+            if (!line.empty())
+                oFiles.append(NameFromBytes(QByteArray::fromStdString(line)));
+        }
+        // A complete read stops at the end of the file, even of an empty one; a file that did not
+        // open or a read that failed stops without reaching it.
+        if (!list.eof())
+            return QStringLiteral("the file list '%1' cannot be read").arg(DisplayName(name));
+    }
+    return {};
+}
+
 QString ApplyJobs(const QString& sValue, cBatchArguments& arguments) {
     bool ok = false;
     // toInt fails on "4x", "" and " 4 ", and ok is then false; numbers outside 1 to kMaxBatchJobs
@@ -212,7 +240,8 @@
     {{"format"}, "FORMAT"},   {{"overwrite"}, "MODE"}, {{"png-fallback"}, "MODE"}, {{"no-trash"}, ""},
     {{"metadata"}, "MODE"},   {{"no-enlarge"}, ""},    {{"max-size"}, "LIMIT"},    {{"no-keep-dates"}, ""},
     {{"size-folders"}, ""},   {{"name"}, "TEMPLATE"},  {{"j", "jobs"}, "N"},       {{"r", "recursive"}, ""},
-    {{"keep-folders"}, ""},   {{"q", "quiet"}, ""},    {{"h", "help"}, ""},        {{"version"}, ""}};
+    {{"keep-folders"}, ""},   {{"q", "quiet"}, ""},    {{"h", "help"}, ""},        {{"version"}, ""},
+    {{"files-from"}, "LIST"}};
 
 } // namespace
 
@@ -279,13 +308,16 @@
     // value returns "" when -o was not given, and the first check below catches that case.
     arguments.OutputFolder = parser.value("output");
     arguments.Files = parser.positionalArguments();
-    // Only one problem is reported, in the order missing folder, unusable folder, no files; a run
-    // without -o and without files reports the folder.
+    // Only one problem is reported, in the order missing folder, unusable folder, unreadable list,
+    // no files; a run without -o and without files reports the folder. The names in the lists
+    // follow the files given directly, and values returns every --files-from, so none is dropped.
     if (arguments.OutputFolder.isEmpty())
         arguments.Error = QStringLiteral("no output folder given (-o DIR)");
     else if (const QString reason = UnwritableFolderReason(arguments.OutputFolder); !reason.isEmpty())
         arguments.Error = QStringLiteral("the output folder '%1' cannot be used: %2")
                               .arg(DisplayName(arguments.OutputFolder), reason);
+    else if (const QString error = AddListedFiles(parser.values("files-from"), arguments.Files); !error.isEmpty())
+        arguments.Error = error;
     else if (arguments.Files.isEmpty())
         arguments.Error = QStringLiteral("no image files given");
     return arguments;
@@ -301,6 +333,11 @@
                           "\n"
                           "Options:\n"
                           "  -o, --output DIR        folder to write into (must exist)\n"
+                          "  --files-from LIST       also take the files named in the text file LIST,\n"
+                          "                          one a line, after any FILE given; each name is\n"
+                          "                          used like a FILE, spaces and quotes included,\n"
+                          "                          and empty lines are skipped. Can be given more\n"
+                          "                          than once\n"
                           "  --size SIZE             thumbnail (100), small (200), medium (350),\n"
                           "                          large (640), huge (800) or a number of pixels\n"
                           "                          for the longer side, up to 16384; 0 keeps each\n"
